The read-ahead tests only cover an image whose files are written in tree order. When libisofs sorts files by weight, a wrong prediction would go unnoticed, because the writer quietly reads those files itself. Cover the weighted order, including files of equal weight.

The fixture's `Start` always builds `StreamReadAhead` with `false` as its second argument, and that argument tells it whether libisofs sorts files by weight. No test that goes through `Start` can therefore exercise the sorted prediction. A mistake there would not corrupt a disc. A file opened out of the predicted order is refused by the read-ahead and read by the writer itself, so the loss would be silent, and a test that only compares bytes would still pass.

I give `Start` a `sorted` parameter that defaults to `false`, so a plain `Start()` keeps building what it builds now. A second helper for the sorted case would repeat the lending to the slot for no gain. The weights belong to the tree's nodes, so the new test finds each node by name in the image's root and sets its weight through libisofs, which leaves `AddFiles` as it is.

The test has to prove that the bytes come from the read-ahead and not from a fallback read. It waits until `FilesDone` reaches the number of streams, deletes every file, and only then opens the streams in weighted order. A refused stream would have to open a path that is gone, so it would give `<failed>` and a diagnostic. The test checks the contents and also that no diagnostic is told.

With weights 0, 1, 0, 1, 2, 0 for `f000` to `f005`, the expected order is 4, 1, 3, 0, 2, 5. The two files of weight 1 and the three of weight 0 keep their tree order, which pins down the stable sort as well as heaviest first. With the fixed `false`, the predicted order would be 0 to 5: taking file 4 first would let files 0 to 3 go, and the next open, file 1, would fail because its file is deleted. With `Start(true)`, file 4 is at the first position and file 1 at the second, so both are handed over whole.

@@ -63,8 +63,9 @@
         }
     }
 
-    void Start() {
-        ahead = std::make_unique<StreamReadAhead>(image, false);
+    // `sorted` when the writer is to sort files by weight.
+    void Start(bool sorted = false) {
+        ahead = std::make_unique<StreamReadAhead>(image, sorted);
         slot->LendReadAhead(ahead.get());
     }
     void Stop() {
@@ -134,6 +135,25 @@
     iso_stream_unref(outside);
 }
 
+// Sorted by weight, the heaviest file comes first and files of one weight stay in the walk's order.
+// The files are deleted once read ahead, so one predicted elsewhere would fail the writer's own read.
+TEST_F(StreamReadAheadTest, FilesSortedByWeightAreReadAheadHeaviestFirst) {
+    const std::vector<int> weights = {0, 1, 0, 1, 2, 0};
+    AddFiles(weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        IsoNode* node = nullptr;
+        ASSERT_EQ(1, iso_dir_get_node(iso_image_get_root(image), ("f00" + std::to_string(i)).c_str(), &node));
+        iso_node_set_sort_weight(node, weights[i]);
+    }
+    DiagnosticsCaptureBegin();
+    Start(true);
+    for (int wait = 0; wait < 10000 && ahead->FilesDone() < streams.size(); ++wait) usleep(1000);
+    ASSERT_EQ(streams.size(), ahead->FilesDone());
+    for (const std::string& path : paths) ASSERT_EQ(0, unlink(path.c_str()));
+    for (size_t i : {4, 1, 3, 0, 2, 5}) EXPECT_EQ(contents[i], ReadThrough(streams[i])) << paths[i];
+    EXPECT_EQ("", DiagnosticsCaptureEnd());
+}
+
 // A cancelled image stops its read-ahead with files unread (its workers waiting for room, or
 // reading); streams opened after read their files themselves.
 TEST_F(StreamReadAheadTest, StopsWithFilesLeftUnread) {
